In the bank returns window, the only sign of what is selected is the colour of the rows. With a long file the office cannot tell how many returns are marked or what they add up to before processing them, and "Listado" always prints the whole file. Show under the grid the number and total amount of the selected returns against those of the file, from the moment the window opens. Also offer an option, off by default, to list only the selected returns under a title that says so, with a warning when none is selected.

The selection lives in m_seleccion, a list of Clave values, and the user learns about it through colour alone. At present muestraSeleccion does one thing: it calls m_modelo->restyle(), so the rows are drawn again. Nothing in the window turns the list into a count or an amount. Once the file is longer than the grid is tall, checking the selection means scrolling and counting by hand.

The printed list does not help either. Button3Click puts m_dev on its first row, binds it to the report as "dev" and prints every row under the title "LISTADO DE DEVOLUCIONES". The comment above it says that the whole work table is listed, whatever is selected. Someone who wants to compare the marked returns with the bank's paper has to find them among all the others.

Both gaps concern the same moment, the check before processing, so I treat them as one piece of work. I want a line of text under the grid with the count and the amount, and a check box beside it that limits the list to the selection. The check box starts unchecked, which means that "Listado" keeps printing the whole table unless the user asks otherwise.

muestraSeleccion is the natural place for the summary, because its job is already to make the window reflect m_seleccion. The handlers that change the selection probably all end by calling it, which I still have to check. The constructor does not, and a work table can already hold rows when the window opens, so I add a call there after m_dev.first(). Without it the summary line would stay blank until the first click.

For the figures I read two columns with columnValues, Clave and Importe. That function gives one field of every row of the view in view order, without moving the cursor, so the two vectors match position by position. The alternative is to walk m_dev with first and next, but that would move the current row on each click. The current row decides which return the selection buttons act on, so a summary must not disturb it.

I count rows of the table whose Clave is in m_seleccion, and I do not take m_seleccion.size(). The two agree in normal use. If a key in the list no longer has a row, however, the size would count a return that has no amount to add. Counting rows keeps the number and the amount speaking of the same returns.

Amounts come out of the table as doubles, and adding many of them can gather a small binary error. I therefore turn each one into cents with qRound64 and add whole numbers. An amount of 4.35 times 100 can land just below 435, and rounding puts it back at 435 where truncation would lose a cent. Dividing by 100.0 at the end gives the value that the existing importe function formats.

Take a file with three returns of 45.50, 30.00 and 12.25, of which the first and the third are selected. Today the window shows two coloured rows and no figure. With the new code the seleccion sum holds 2 returns and 5775 cents, and the total holds 3 returns and 8775 cents. The line then reads "Seleccionadas: 2 de 3   Importe: 57,75 de 87,75".

Reading the columns can fail in the database, so it runs inside protegido, as the other table work here does. I clear the label before the read. If the read fails, the line is left empty and does not go on showing an amount that belongs to an earlier selection. The repaint stays first and outside protegido, so the row colours are refreshed even then.

For the limited list, the obvious route is to put a filter on m_dev and take it off afterwards. I decide against that because m_dev feeds the grid: the rows would vanish and come back, and the current row and the filter would both need restoring on every way out. A second engine::Table, built from m_dev.alias() and m_dev.tableName(), reads the same rows with its own filter. The grid then does not move at all in that mode.

The lifetime of that second table matters. Informe keeps the address of the cursor it is given, so the table is declared before informe and is destroyed after it. The print functions lay out every page before they return, which makes a local table sufficient. It is opened only when the option is checked; otherwise m_dev is bound and moved to its first row exactly as now.

With the same three returns and the option checked, the list holds the rows of 45.50 and 12.25 under "LISTADO DE DEVOLUCIONES SELECCIONADAS". The present code prints all three rows under the plain title. The rows come in the table's order and not in the order of marking, since the filter only leaves rows out. That suits a list meant for comparison with the bank's own. The different title keeps a partial list from being taken for the complete one on paper.

If the option is checked and nothing is selected, an empty report would be of no use. Button3Click then warns "No hay devoluciones seleccionadas" and returns before it loads the report. With the option unchecked, the state of the selection does not matter and no warning appears. The label and the check box get object names and are looked up with findChild, because the class declaration stays as it is. Both are created in panelDevoluciones, which the constructor probably runs before anything asks for them.

A test should open the window over a table with known amounts and pin the text with nothing selected, with some rows selected and after the selection is emptied. It should also check that the current row does not move when the text is refreshed. For the list, a replaced imprimeInforme can look at the title in both modes and confirm that it is not called when the option is checked over an empty selection. A case with the option unchecked should keep the present title and the full set of rows.

@@ -2,9 +2,10 @@
  * Loads a bank's returns file into the work table, lets the user mark rows and processes the
  * marked ones. bcajaClick reads and stores the file; the selection buttons edit m_seleccion, a
  * list of Clave values that the grid's row style reads to colour the rows and that Button2Click
- * walks in order. Each return that goes through can produce a letter and a receipt. File choice
- * and printing go through replaceable std::function members, so a caller can swap them without
- * touching the logic.
+ * walks in order. A line under the grid tells how many returns are selected and what they add up
+ * to, and the printed list can be limited to them. Each return that goes through can produce a
+ * letter and a receipt. File choice and printing go through replaceable std::function members, so
+ * a caller can swap them without touching the logic.
  */
 #include "receipts/ui/dlgdevol1.h"
 
@@ -51,6 +52,31 @@
 
 QString importe(double valor) { return formatValue(valor, engine::FieldKind::Money, QStringLiteral("#,0.00")); }
 
+// Object names of the summary line and of the option of the list, which are looked up by them.
+const QString kResumen = QStringLiteral("lresumen");
+const QString kSoloSeleccion = QStringLiteral("msoloseleccion");
+
+// How many returns there are in a group and what they add up to. The sum is kept in whole cents,
+// so that adding many amounts gathers no rounding error.
+struct Suma {
+    int numero = 0;
+    qint64 centimos = 0;
+
+    void agrega(double valor)
+    {
+        ++numero;
+        centimos += qRound64(valor * 100.0);
+    }
+};
+
+QString textoResumen(const Suma& seleccion, const Suma& total)
+{
+    return QStringLiteral("Seleccionadas: %1 de %2   Importe: %3 de %4")
+        .arg(seleccion.numero)
+        .arg(total.numero)
+        .arg(importe(seleccion.centimos / 100.0), importe(total.centimos / 100.0));
+}
+
 } // namespace
 
 // m_fuente is given the address of m_dev, so the header has to keep m_dev declared first: members
@@ -86,6 +112,8 @@
     connect(Button3, &QPushButton::clicked, this, &Tdlgdevol1::Button3Click);
     resize(820, 560);
     protegido([this] { m_dev.first(); });
+    // The work table may already hold returns, so the summary is written from the start.
+    muestraSeleccion();
 }
 
 Tdlgdevol1::~Tdlgdevol1()
@@ -198,6 +226,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(barra);
     layout->addWidget(DBGrid1, 1);
+
+    // Under the grid: the summary that muestraSeleccion writes, and the option that Button3Click
+    // reads.
+    auto* resumen = new QLabel(panel);
+    resumen->setObjectName(kResumen);
+    auto* soloSeleccion = new QCheckBox(QStringLiteral("Listar solo las seleccionadas"), panel);
+    soloSeleccion->setObjectName(kSoloSeleccion);
+    auto* pie = new QHBoxLayout();
+    pie->addWidget(resumen);
+    pie->addStretch(1);
+    pie->addWidget(soloSeleccion);
+    layout->addLayout(pie);
     return panel;
 }
 
@@ -251,7 +291,28 @@
     return m_dev.isEmpty() ? 0 : m_dev.field(QStringLiteral("Clave")).asFloat();
 }
 
-void Tdlgdevol1::muestraSeleccion() { m_modelo->restyle(); }
+// Repaints the rows and writes the summary under the grid. The columns are read without moving the
+// table's cursor, so the current row stays where the user left it.
+void Tdlgdevol1::muestraSeleccion()
+{
+    m_modelo->restyle();
+    auto* resumen = findChild<QLabel*>(kResumen);
+    // Emptied first: if the read fails, no amount of an earlier selection is left on show.
+    resumen->clear();
+    protegido([this, resumen] {
+        const QVector<QVariant> claves = m_dev.columnValues(m_dev.field(QStringLiteral("Clave")).index());
+        const QVector<QVariant> importes = m_dev.columnValues(m_dev.field(QStringLiteral("Importe")).index());
+        Suma seleccion;
+        Suma total;
+        for (qsizetype fila = 0; fila < claves.size(); ++fila) {
+            const double valor = importes.value(fila).toDouble();
+            total.agrega(valor);
+            if (m_seleccion.contains(claves.at(fila).toDouble()))
+                seleccion.agrega(valor);
+        }
+        resumen->setText(textoResumen(seleccion, total));
+    });
+}
 
 void Tdlgdevol1::nuevoClick()
 {
@@ -418,19 +479,39 @@
     });
 }
 
-// Lists the whole work table, whatever is selected, under the return date shown at that moment.
-// The preview is fixed, so mpre has no effect on it.
+// Lists the whole work table or, when the option under the grid is checked, the selected returns
+// alone, under the return date shown at that moment. The preview is fixed, so mpre has no effect
+// on it.
 void Tdlgdevol1::Button3Click()
 {
-    protegido([this] {
-        m_dev.first();
+    const bool soloSeleccion = findChild<QCheckBox*>(kSoloSeleccion)->isChecked();
+    if (soloSeleccion && m_seleccion.isEmpty()) {
+        mensajeAviso(QStringLiteral("No hay devoluciones seleccionadas"));
+        return;
+    }
+    protegido([this, soloSeleccion] {
+        // The selected returns are read through a cursor of their own, so that the filter does not
+        // touch the grid. It is declared before informe, which keeps its address.
+        engine::Table seleccionadas(m_dev.alias(), m_dev.tableName());
+        if (soloSeleccion) {
+            seleccionadas.open();
+            seleccionadas.setFilter([this](const engine::RowView& fila) {
+                return m_seleccion.contains(fila.asFloat(QStringLiteral("Clave")));
+            });
+            seleccionadas.setFiltered(true);
+            seleccionadas.first();
+        } else {
+            m_dev.first();
+        }
         printing::Informe informe;
         if (!informe.cargaRecurso(QStringLiteral(":/informes/devoluciones.xml"))) {
             mensajeError(informe.error());
             return;
         }
-        informe.enlazaDatos(QStringLiteral("dev"), &m_dev);
-        informe.ponTexto(QStringLiteral("titulo"), QStringLiteral("LISTADO DE DEVOLUCIONES"));
+        informe.enlazaDatos(QStringLiteral("dev"), soloSeleccion ? &seleccionadas : &m_dev);
+        informe.ponTexto(QStringLiteral("titulo"), soloSeleccion
+                                                       ? QStringLiteral("LISTADO DE DEVOLUCIONES SELECCIONADAS")
+                                                       : QStringLiteral("LISTADO DE DEVOLUCIONES"));
         informe.ponTexto(QStringLiteral("fechadevolucion"),
                          QStringLiteral("FECHA DEVOLUCIÓN: ") + mfecha->date().toString(kFormatoFecha));
         printing::ImpresionPlantilla peticion;
